The maintenance benchmarks compare each command with a plain POCO request, but the two sides run in separate measuring loops. Each loop has its own failure handling, its own item count and its own connection report, so a change to one can easily miss the other and skew the comparison. The small request builders also repeat the same steps. Please have both sides measured by the same code, and keep what is specific to one request short and in one place. Benchmark names, the requests sent with their header order, the failure texts and the reported counters must stay as they are.

This program exists to compare two rates, those of the Command* benchmarks and those of the Plain* benchmarks. Such a ratio only means something if both sides are measured in the same way. Today `runCommands` drives the commands and `runPlain` drives the POCO session, and each has its own `for (auto _ : state)` loop. Both end with `SetItemsProcessed(state.iterations())` and `reportConnections`, and both derive the chunk id from `state.thread_index()`. Nothing but care keeps the two loops alike.

The failure handling has already taken two shapes. The callback of `runCommands` returns false and leaves the reason in an error string, while `runPlain` checks the response status inside its loop and calls `SkipWithError("request failed")` itself. Both stop the thread at the first failure, so the results agree today. If someone decides to count failures instead of stopping, though, the change has to be written twice in two styles.

There is also a smaller repetition in the benchmark functions. Each command lambda takes an error string merely to hand it on, builds a local `command` and ends with `return sendCommand(command, error)`. Each plain lambda names a `request`, calls `setContentLength(0)` and returns it. What really differs between the benchmarks is the constructor arguments on one side and the route and headers on the other, and that is the part a reader wants to compare.

The existing `runCommands` loop is already general enough for both sides, because it knows nothing about commands: its callback takes a chunk id and an error string and returns a bool. So I keep that loop, call it `runRequests`, and let both sides supply such a callback. `runCommands` and `runPlain` then become thin adapters that say how one request is made and sent, while iteration, failure and counters belong to the one loop.

The cost of the indirect call needs attention. The present `runPlain` goes through a `std::function` on purpose, so that both sides pay for one indirect call per request. If I kept the `std::function` parameter of `runPlain` and also passed a callback to `runRequests`, the plain side would pay for two. I therefore make `runCommands` and `runPlain` templates over the callable that makes the command or the request. The compiler sees that callable directly, and the single `std::function` left is the one `runRequests` takes, which is the same for both.

On the command side, the callable now returns the command itself. `BaseCommand` deletes its copy constructor, so at first sight returning one by value looks impossible. The lambdas return a prvalue, however, and `auto command = make(id)` initialises directly from it, so C++17's guaranteed elision means that no copy or move is needed. The program's headers use nested namespace definitions and `std::optional`, so C++17 is available. The command is still constructed once per request inside the timed loop, which matters because the plain side also times the building of its request.

The body of `sendCommand` moves into the callback within `runCommands`. It does the same as before: it returns true when `sendRequest` succeeds, and otherwise copies `lastError` into the caller's string and returns false. The copy is still needed, because the command is a local of the callback and is destroyed before `runRequests` reports the error. Keeping `sendCommand` as a separate template would be possible, but it would have a single caller.

On the plain side, the session stays outside the loop, in `runPlain`, so that one connection can serve all iterations of a thread. The callback captures it by reference, which is safe because `runRequests` returns before `runPlain` does. The session is also still open when the connections are reported, as it is today. The reply is still drained into the `NullOutputStream` before the status is checked, so a failing reply is also read to its end.

For the request builders, I let `chunkRequest` take the extra headers of a request and set the zero content length itself. The simpler choice would be to set the length in `chunkRequest` and leave the other headers to the lambdas, but then Content-Length would go out ahead of X-Owner and X-ReplicationCount. The service probably does not mind, but a refactoring of a reference client should not alter what it sends. Setting the extra headers between X-OriginID and the length keeps the order.

The replicate request shows this with values. At present `PlainReplicate` gets a request with X-Type "0" and X-OriginID, then sets X-Owner to the text of `kOwner`, X-ReplicationCount to "3" and finally a content length of 0. With the new code, the two middle headers travel in the `headers` argument, the loop in `chunkRequest` sets them in the order given, and the length follows. The result is the same five headers in the same order. For the copy count the list is empty by default, so the request is X-Type, X-OriginID and the length, as now.

The destinations request is the one exception, because it sets a content type after the length. I leave that call in `PlainDestinations`, after `chunkRequest` returns, so Content-Type still comes last. Passing it in the header list would make the lambda one statement shorter, but would put it before the length. The list itself is an `std::initializer_list` of a `const char*` and a `std::string`, so building it adds no container allocation to the timed part.

A failing reply is the other case worth following through. Suppose the service answers a plain request with 404. Today the status check in `runPlain` calls `SkipWithError("request failed")` and breaks out of its loop. With the new code, the callback puts "request failed" into the error string and returns false, and the shared loop reports that string and ends the thread's run. The text shown in the output is the same, and a command that fails still shows its own `lastError`.

Exceptions are not treated differently. If `sendRequest` or `receiveResponse` of the POCO session throws, nothing in `runPlain` catches it now, and I add no handler, since swallowing a network error in the reference would be a change of behaviour. The comments need care too: the remark about the equal cost of the indirect call belongs to the shared loop, and the remark that the zero length announces an empty body belongs to `chunkRequest`, since it now holds for all three plain requests.

A benchmark has no assertions of its own, so the check is a run of all six benchmarks with both thread counts, to be done once this is in place. None of them should report an error, and `items_per_second` and `connections` should appear for each. To pin down the wire format as well, one could turn on the request logging of the service double for a single request and compare `headerNames()` with the order described above. The ratios themselves should stay about where they are, since each side still does the same work per iteration.

@@ -15,7 +15,9 @@
 #include <Poco/StreamCopier.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -61,10 +63,11 @@
     environment().service.reset();
 }
 
-// Shared loop of the Command* benchmarks: the callback sends one request for the thread's chunk
-// and, when it returns false, leaves the reason in the error string. The first failure ends this
-// thread's loop.
-void runCommands(benchmark::State& state, const std::function<bool(const zarv::DHTID&, std::string&)>& send) {
+// Shared loop of the Command* and the Plain* benchmarks: the callback sends one request for the
+// thread's chunk and, when it returns false, leaves the reason in the error string. The first
+// failure ends this thread's loop. Both sides come through this one std::function, so they carry
+// the same cost for the indirect call.
+void runRequests(benchmark::State& state, const std::function<bool(const zarv::DHTID&, std::string&)>& send) {
     const zarv::DHTID id = chunkIdFor(state.thread_index());
     std::string error;
     for (auto _ : state) {
@@ -79,54 +82,53 @@
     zarv::bench::reportConnections(state, *environment().service);
 }
 
-// A template because the commands are used here through nothing but sendRequest and lastError. The
-// message is copied out since the command is a local of the calling lambda and is gone by the time
-// runCommands reports it.
-template <class Command>
-bool sendCommand(Command& command, std::string& error) {
-    if (command.sendRequest())
-        return true;
-    error = command.lastError;
-    return false;
+// The agent's side: the callable makes the command for the thread's chunk. A template, so that the
+// callable can return the command by its own type and adds no second indirect call.
+template <class MakeCommand>
+void runCommands(benchmark::State& state, const MakeCommand& make) {
+    runRequests(state, [&make](const zarv::DHTID& id, std::string& error) {
+        // Built for each request, so its construction is timed too, just as runPlain times the
+        // building of its request.
+        auto command = make(id);
+        if (command.sendRequest())
+            return true;
+        // Copied out since the command is gone by the time runRequests reports the message.
+        error = command.lastError;
+        return false;
+    });
 }
 
 void CommandCopyCount(benchmark::State& state) {
-    runCommands(state, [](const zarv::DHTID& id, std::string& error) {
-        // Built for each request, so its construction is timed too, just as runPlain times the
-        // building of its request.
-        commands::GetFileVersionCopyCount command(kIdentity, id, zarv::ChunkTypeData, kOrigin);
-        return sendCommand(command, error);
+    runCommands(state, [](const zarv::DHTID& id) {
+        return commands::GetFileVersionCopyCount(kIdentity, id, zarv::ChunkTypeData, kOrigin);
     });
 }
 
 void CommandReplicate(benchmark::State& state) {
-    runCommands(state, [](const zarv::DHTID& id, std::string& error) {
+    runCommands(state, [](const zarv::DHTID& id) {
         // The count 3 and the owner have to match the headers set in PlainReplicate, or the two
         // rates compare different requests.
-        commands::ReplicateChunk command(kIdentity, id, zarv::ChunkTypeData, kOrigin, kOwner, 3);
-        return sendCommand(command, error);
+        return commands::ReplicateChunk(kIdentity, id, zarv::ChunkTypeData, kOrigin, kOwner, 3);
     });
 }
 
 void CommandDestinations(benchmark::State& state) {
-    runCommands(state, [](const zarv::DHTID& id, std::string& error) {
+    runCommands(state, [](const zarv::DHTID& id) {
         // PlainDestinations sends the same two names as one comma-separated header; change both
         // together.
-        commands::PutStorageDestinations command(kPool, id, zarv::ChunkTypeData, kOrigin, {"node-a", "node-b"});
-        return sendCommand(command, error);
+        return commands::PutStorageDestinations(kPool, id, zarv::ChunkTypeData, kOrigin, {"node-a", "node-b"});
     });
 }
 
-// The reference: one kept-alive POCO session per thread, the same requests.
-void runPlain(benchmark::State& state, const std::function<Poco::Net::HTTPRequest(const zarv::DHTID&)>& make) {
-    const zarv::DHTID id = chunkIdFor(state.thread_index());
+// The reference: one kept-alive POCO session per thread, the same requests. The callable makes the
+// request for the thread's chunk; a template for the same reason as runCommands.
+template <class MakeRequest>
+void runPlain(benchmark::State& state, const MakeRequest& make) {
     // Opened outside the loop so that its connection can serve all iterations of this thread. The
     // port is read once here, after startService has created the service.
     Poco::Net::HTTPClientSession session("127.0.0.1", environment().service->port());
     session.setKeepAlive(true);
-    for (auto _ : state) {
-        // Goes through a std::function as runCommands does, so both sides carry the same cost for
-        // the indirect call.
+    runRequests(state, [&make, &session](const zarv::DHTID& id, std::string& error) {
         Poco::Net::HTTPRequest request = make(id);
         session.sendRequest(request);
         Poco::Net::HTTPResponse response;
@@ -134,50 +136,45 @@
         // Drains the reply even though its content is not used; unread bytes would get in the way
         // of the next request on this session.
         Poco::StreamCopier::copyStream(session.receiveResponse(response), discard);
-        if (response.getStatus() != Poco::Net::HTTPResponse::HTTP_OK) {
-            state.SkipWithError("request failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
-    zarv::bench::reportConnections(state, *environment().service);
+        if (response.getStatus() == Poco::Net::HTTPResponse::HTTP_OK)
+            return true;
+        error = "request failed";
+        return false;
+    });
 }
 
-// Builds what the three plain requests have in common. The route may hold a slash itself:
-// "storage/destinations" gives /vrapi/storage/destinations/, then the pool and the chunk id.
-Poco::Net::HTTPRequest chunkRequest(const std::string& method, const std::string& route, const zarv::DHTID& id) {
+// Builds what the three plain requests have in common; the headers of a single request go between
+// the common ones and the length. The route may hold a slash itself: "storage/destinations" gives
+// /vrapi/storage/destinations/, then the pool and the chunk id.
+Poco::Net::HTTPRequest chunkRequest(const std::string& method, const std::string& route, const zarv::DHTID& id,
+                                    std::initializer_list<std::pair<const char*, std::string>> headers = {}) {
     Poco::Net::HTTPRequest request(method, "/vrapi/" + route + "/" + kPool.toString() + "/" + id.str(),
                                    Poco::Net::HTTPMessage::HTTP_1_1);
     request.set("X-Type", "0");
     request.set("X-OriginID", kOrigin);
+    for (const auto& [name, value] : headers)
+        request.set(name, value);
+    // The stated length of zero tells the service that no body follows, and runPlain indeed
+    // writes none.
+    request.setContentLength(0);
     return request;
 }
 
 void PlainCopyCount(benchmark::State& state) {
-    runPlain(state, [](const zarv::DHTID& id) {
-        Poco::Net::HTTPRequest request = chunkRequest("GET", "fileversioncopycount", id);
-        request.setContentLength(0);
-        return request;
-    });
+    runPlain(state, [](const zarv::DHTID& id) { return chunkRequest("GET", "fileversioncopycount", id); });
 }
 
 void PlainReplicate(benchmark::State& state) {
     runPlain(state, [](const zarv::DHTID& id) {
-        Poco::Net::HTTPRequest request = chunkRequest("PUT", "replicate", id);
-        request.set("X-Owner", kOwner.toString());
-        request.set("X-ReplicationCount", "3");
-        // The stated length of zero tells the service that no body follows, and runPlain indeed
-        // writes none.
-        request.setContentLength(0);
-        return request;
+        return chunkRequest("PUT", "replicate", id,
+                            {{"X-Owner", kOwner.toString()}, {"X-ReplicationCount", "3"}});
     });
 }
 
 void PlainDestinations(benchmark::State& state) {
     runPlain(state, [](const zarv::DHTID& id) {
-        Poco::Net::HTTPRequest request = chunkRequest("PUT", "storage/destinations", id);
-        request.set("X-StorageDestinations", "node-a,node-b");
-        request.setContentLength(0);
+        Poco::Net::HTTPRequest request =
+            chunkRequest("PUT", "storage/destinations", id, {{"X-StorageDestinations", "node-a,node-b"}});
         request.setContentType("application/octet-stream");
         return request;
     });
